The start-up tests start the window only once for each set of stored values. A start writes to the store itself, though, and the next start reads what it left. Please cover the next start as well: with nothing changed, it should give the same choices, the same stored values and the same box, if there was one. Stored values or a desktop folder that change between two starts should be followed. So should a skin and cursor put beside the program after a first start. Also check that a file reported after a killed run is left as it was.

Each case in storedValues fills a fresh store, loads the window once, and compares the controls and the store with one expected text. That pins the first start well. It says nothing about the start after it, which is the one a user meets on every later day.

The gap matters because start-up is not read-only. The case with an empty store expects "0", "True" and "False" to be in the store afterwards, so loading the window writes values that the next load then reads. If a later change made the second load shift an option, every present case would still pass.

The expected result for an unchanged second start follows from the cases already there. Either the first start leaves the stored text alone, or it replaces it with the plain form of what it showed. For Option1=yes the store still holds "yes" after the box, and Option2 is still absent, so the next start meets the same input and must give the same box at line 118. For the empty store the next start reads 0, True and False, which are exactly the defaults it showed the first time.

So I want every existing case to run twice under the same expectation. I could wrap the body of storedValues in a loop over starts, but a failing comparison would then not say which start it belongs to unless I worked that into each compared text. It is simpler to let the row helper register two rows, the second with ", started again" after its name. The test framework then names the failing start by itself, and the checks in the body stay as they are.

In the body, a row marked again performs one extra fx.Load() and then clears the recorded boxes before the load that is judged. Clearing is necessary. FakePlatform collects every box in order, so a case with an error would otherwise hold two boxes, and the comparison with 1 would fail for the wrong reason. The first box is not lost as a check, because the plain row of the same case still judges it.

The second need is a change between the two starts. Someone corrects a bad value, or the desktop folder moves, and the next start should go by what it finds then. I use a list of key=value pairs for this, in the same notation as the stored column, applied after the first load. It stays empty for the doubled rows. A separate helper registers the rows that use it, because they need an error and a state of their own.

The present body treats "desktop=" specially. It saves it into the store as a key that the window does not read, and then clears the platform's desktop if that exact text is in the list. That can express a missing desktop but not a new one. I replace it with one small lambda that sends the desktop pair to fx.platform.desktop and every other pair to SaveSetting. "desktop=" still yields an empty desktop, and "desktop=/srv/desk" now names another one. The same lambda serves the initial values and the later ones. The useless "desktop" key no longer reaches the store, and no expectation looks at it.

Take "Combo1=5" as an example. Today the single start shows index -1, gives "Invalid property value" at line 116 and leaves 5 in the store, and the case ends there. Under the new rows a second start with 5 still stored must give the same box and the same state. In a further row Combo1 becomes 1 after the first start, and the next one must show index 1, store 1 and give no box. The opposite direction deserves a row too: a good 1 that becomes 5 must bring the box at the next start, whatever the earlier window showed.

The desktop gives the most telling cases. The folder shown by default is never written: the expected store has "<absent>" for Text3 after an ordinary start. With an empty store and a desktop that moves to /srv/desk, the second start must therefore show the new desktop folder with its separator. The %D replacement happens after the last load and reads fx.platform.desktop, so it picks up the new folder without further work. If the first start ever began to store its default, this row would catch it.

The other desktop rows cover a folder that disappears and one that comes back. When it disappears, the box at line 122 appears and Text3 is empty. When it comes back, the stored "/stored/" must be shown, because the failed start skipped it but did not erase it. The option rows follow the same pattern: "yes" is replaced by False and True, and the number past the double range is replaced by 1, which counts as true and is stored as True.

filesBesideTheProgram has the same blind spot. The files are always in place before the only load. I add a row in which a first window loads with neither file, and the skin and cursor are copied in afterwards. The bare window must have an empty style sheet, no hand cursor and no box. The absence of a box agrees with storedValues, where the program folder is empty and the good cases expect none. After that, the row goes through all the existing checks for shipped files, including the ones on the picture of the option buttons.

I considered the reverse case, files taken away after a first start, and leave it out. It would need another way to describe the files of the first start, and it adds little, since each load builds a new window and the bare start already shows what happens without the files.

killedAppend_isReportedAtStart already starts twice and checks that only one box results. What it does not check is the file itself. The journal's header says that a file changed in some other way is left alone and reported, and "changed" is such a file, because what follows its first three bytes is no part of the appendix. One comparison of its content after both starts closes that, so a start that reported the file and also cut it would no longer pass.

One assumption remains: replacing the first window must not write anything of its own. The settings header states that nothing is written at exit, and the killed-run test already replaces a window in this way, so I rely on it. The doubled rows would show it if that stopped being true. Since all of this only adds loads and rows, the first-start expectations keep their exact values, and only the comments that describe the cases have to mention the next start.

@@ -1,5 +1,6 @@
 // Start-up and the settings store: the files beside the program, restored choices, bad stored
-// values and the numbers in them, what a killed run left unfinished, the title.
+// values and the numbers in them, what a killed run left unfinished, the title; and the start after
+// the first, over the same store and folders.
 #include "TestRegistry.h"
 #include "WindowFixture.h"
 #include "engine/AppendJournal.h"
@@ -14,15 +15,29 @@
 private slots:
     // What the store holds at start-up: the choices shown, the one box a bad value gives (the
     // later steps still run), and what the store holds afterwards ("|" between the fields; %D is
-    // the desktop folder).
+    // the desktop folder). The next start over the same store gives all of it again, the box
+    // included; one after a change goes by what it finds then.
     void storedValues_data()
     {
         QTest::addColumn<QStringList>("stored"); // key=value; "desktop=" for a desktop that cannot be found
         QTest::addColumn<QString>("error");      // the box's first words and its line, if there is one
         QTest::addColumn<QString>("state");      // Combo1 index, Option1, Option2, Text3 shown, then as stored
-        const auto row = [](const char *name, const char *stored, const char *error, const char *state) {
-            QTest::newRow(name) << QString::fromLatin1(stored).split(u' ', Qt::SkipEmptyParts)
-                                << QString::fromLatin1(error) << QString::fromLatin1(state);
+        QTest::addColumn<bool>("again");         // error and state are those of a second start
+        QTest::addColumn<QStringList>("between"); // key=value, as in "stored": changed before the second start
+        const auto pairs = [](const char *text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); };
+        // Two rows: the first start, and the next one with nothing changed.
+        const auto row = [&pairs](const char *name, const char *stored, const char *error, const char *state) {
+            for (const bool again : {false, true}) {
+                QTest::addRow("%s%s", name, again ? ", started again" : "")
+                    << pairs(stored) << QString::fromLatin1(error) << QString::fromLatin1(state) << again
+                    << QStringList();
+            }
+        };
+        // One row: the start after `between` has changed what the first start left.
+        const auto later = [&pairs](const char *name, const char *stored, const char *between, const char *error,
+                                    const char *state) {
+            QTest::newRow(name) << pairs(stored) << QString::fromLatin1(error) << QString::fromLatin1(state) << true
+                                << pairs(between);
         };
         row("empty: the defaults, written back", "", "", "0|True|False|%D|0|True|False|<absent>");
         row("choices restored", "Combo1=1 Option1=False Option2=TRUE Text3=/srv/out/", "",
@@ -44,17 +59,48 @@
         // The stored folder is skipped with the failing default.
         row("no desktop", "desktop= Text3=/stored/", "Invalid procedure call or argument at line 122",
             "0|True|False||0|True|False|/stored/");
+
+        // Put right after a start that gave the box: no box any more, and the choice is taken.
+        later("item 5 put right", "Combo1=5", "Combo1=1", "", "1|True|False|%D|1|True|False|<absent>");
+        later("Option1 yes put right", "Option1=yes", "Option1=False Option2=True", "",
+              "0|False|True|%D|0|False|True|<absent>");
+        later("past the double range put right", "Option1=0 Option2=1e99999999999999999999", "Option2=1", "",
+              "0|False|True|%D|0|False|True|<absent>");
+        // The stored folder was skipped, not lost.
+        later("the desktop is back", "desktop= Text3=/stored/", "desktop=/srv/desk", "",
+              "0|True|False|/stored/|0|True|False|/stored/");
+        // Spoiled after a good start: the box comes with the next one.
+        later("item 1 spoiled", "Combo1=1", "Combo1=5", "Invalid property value at line 116",
+              "-1|True|False|%D|5|True|False|<absent>");
+        later("the desktop is gone", "", "desktop=", "Invalid procedure call or argument at line 122",
+              "0|True|False||0|True|False|<absent>");
+        // The default folder is not stored, so it follows the desktop.
+        later("the desktop has moved", "", "desktop=/srv/desk", "", "0|True|False|%D|0|True|False|<absent>");
     }
     void storedValues()
     {
         QFETCH(QStringList, stored);
         QFETCH(QString, error);
         QFETCH(QString, state);
+        QFETCH(bool, again);
+        QFETCH(QStringList, between);
         WindowFixture fx;
-        for (const QString &pair : stored) // "desktop" is no key the window reads
-            fx.settings.SaveSetting(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        if (stored.contains(u"desktop="_s))
-            fx.platform.desktop.clear();
+        const auto put = [&fx](const QStringList &pairs) {
+            for (const QString &pair : pairs) {
+                const QString key = pair.section(u'=', 0, 0);
+                const QString value = pair.section(u'=', 1);
+                if (key == u"desktop"_s) // the platform's answer, no key of the store
+                    fx.platform.desktop = value;
+                else
+                    fx.settings.SaveSetting(key, value);
+            }
+        };
+        put(stored);
+        if (again) { // the first start has a row of its own; only the boxes of the next one count here
+            fx.Load();
+            fx.platform.boxes.clear();
+            put(between);
+        }
         Form1 &form = fx.Load();
         QCOMPARE(form.windowTitle() + u'|' + form.AppTitle(), u"Tarnwell|Tarnwell"_s);
         QCOMPARE(fx.platform.boxes.size(), error.isEmpty() ? 0 : 1);
@@ -73,20 +119,30 @@
         QCOMPARE(now.join(u'|'), state.replace(u"%D"_s, fx.platform.desktop + QDir::separator()));
     }
 
-    // The skin and the hand cursor beside the program are taken up; a cursor file that is no
-    // cursor gives the box and start-up goes on. Without an image the hand is the ordinary pointer.
+    // The skin and the hand cursor beside the program are taken up, also when they are put there
+    // after a first start; a cursor file that is no cursor gives the box and start-up goes on.
+    // Without an image the hand is the ordinary pointer.
     void filesBesideTheProgram_data()
     {
         QTest::addColumn<bool>("shipped");          // the skin and the cursor that come with the program
         QTest::addColumn<QByteArray>("cursorFile"); // else written when not empty
-        QTest::newRow("shipped skin and cursor") << true << QByteArray();
-        QTest::newRow("a cursor file that is no cursor") << false << QByteArray("this is not a cursor");
+        QTest::addColumn<bool>("late");             // a start with neither file comes first
+        QTest::newRow("shipped skin and cursor") << true << QByteArray() << false;
+        QTest::newRow("shipped skin and cursor, after a first start") << true << QByteArray() << true;
+        QTest::newRow("a cursor file that is no cursor") << false << QByteArray("this is not a cursor") << false;
     }
     void filesBesideTheProgram()
     {
         QFETCH(bool, shipped);
         QFETCH(QByteArray, cursorFile);
+        QFETCH(bool, late);
         WindowFixture fx;
+        if (late) { // missing files are no error: no skin, no hand, no box
+            const Form1 &bare = fx.Load();
+            QVERIFY(bare.styleSheet().isEmpty());
+            QVERIFY(bare.HandCursor() == nullptr);
+            QVERIFY(fx.platform.boxes.isEmpty());
+        }
         const QString bundle = qEnvironmentVariable("TARNWELL_SOURCE_DIR") + u"/bundle/"_s;
         for (const QString &file : shipped ? QStringList{u"x/o.cjs"_s, u"HAND-M.CUR"_s} : QStringList())
             QVERIFY(!fx.MakeFile(u"program/"_s + file, fx.Read(bundle + file)).isEmpty());
@@ -133,6 +189,7 @@
         QVERIFY2(box.contains(u"Form_Load at line 124"_s) && box.contains(file), qPrintable(box));
         fx.Load();
         QCOMPARE(fx.platform.boxes.size(), 1);
+        QCOMPARE(fx.Read(file), QByteArray("changed")); // reported, and left alone by both starts
     }
 
     // The title of the boxes: the name cut at its last blank, and again while longer than 40.
